The name list does not keep up when the desktop's colours change while the program runs, for example from light to dark. The selected row, which should disappear while the window is inactive, stays behind as a bar in the old background colour. After the font dialog is accepted, the list's text also keeps its old colour, even if the user changed only the face or size, so it can become unreadable. The list should follow the new colours in both cases. A text colour the user really picks should still apply for the rest of the run, on the inactive selected row too.

The list hides its selection in an inactive window with a palette trick. `CreateListView` takes the list's palette, copies the Inactive `Base` colour into Inactive `Highlight` and the Inactive `Text` colour into Inactive `HighlightedText`, and sets the result on the widget. The selected row is still painted as selected, but in the same colours as its neighbours, so it cannot be told apart from them.

The weakness is that this copy is made once, while the list is being created. In Qt, a colour set explicitly on a widget's palette stays with the widget, while the entries it has not set go on following the application's or the parent's palette. When the desktop switches its colours, `Base` and `Text` move, but the two entries meant to match them do not. The rule "highlight equals background" becomes a pair of stale constants.

Take a light palette with `Base` #ffffff and `Text` #000000 that changes to `Base` #1e1e1e and `Text` #f0f0f0. With the present lines, Inactive `Highlight` stays #ffffff and Inactive `HighlightedText` stays #000000. As soon as the window loses activation, the selected name appears as a white bar with black text in a dark list, which is the opposite of what the comment above those lines promises.

`menuFontClick` makes this worse in a second way. It offers the Active `Text` colour to the dialog, and whenever the dialog is confirmed it writes the returned colour into `Text` for both the Active and the Inactive group, without asking whether the user touched it. It also writes Active `HighlightedText` back to its own value, which changes nothing on screen but makes that entry explicit as well. A user who only goes from 8 to 10 points in the light palette therefore fixes the text at #000000. After the switch to dark, every unselected row is black on #1e1e1e.

The first half needs the copying to become a rule that is applied again when the palette moves. I put it in a small function, `HideInactiveSelection`, which reads the current Inactive `Base` and `Text` and brings the two highlight entries into line with them. In the example it gives #1e1e1e and #f0f0f0 after the switch, so the selected row vanishes again. Nothing is remembered from the earlier palette, so a switch back to light works the same way.

Something has to call it at the right moment. Qt sends a widget `QEvent::PaletteChange` whenever its resolved palette changes, whether the cause is the desktop, the parent or a direct `setPalette`. An event filter on the list catches all of these in one place. `TListView` already overrides `changeEvent`, and that would be the other natural home, but the colours are chosen here, in the window's own code, and a filter object keeps the rule beside the place that sets the list up. `InactiveSelectionFilter` needs no signals or slots, so it can be a plain `QObject` subclass in the unnamed namespace, and the list owns it as its parent.

The filter calls `setPalette` from inside the handling of a palette change, which sends another `PaletteChange`. That would set the same palette a second time for nothing if the function always set a palette. It therefore returns early when both entries already match: the nested event finds them equal and stops. The same check means that a palette change which leaves the four colours consistent causes no extra `setPalette`. The filter passes every event on through `QObject::eventFilter`, so the list's own handling still runs.

For the font dialog, I keep the colour that was offered and compare it with the one that comes back. If they are equal, the function sets the font and returns without touching the palette, so the list's `Text` entries remain whatever they were: the desktop's if no colour was ever picked, or the colour picked earlier in the run. This is also how the program already treats the font itself, where `KeepUntouched` takes from the answer just the attributes the user changed. Comparing before and after is enough; no extra state is needed to remember whether a colour is the user's.

If the colour does differ, it goes into `Text` for the Active and Inactive groups as before. I no longer set Inactive `HighlightedText` there, because the filter derives it from Inactive `Text` as soon as the palette is set. Picking #c00000 therefore gives #c00000 in all three entries, the same as today. Active `HighlightedText` is left alone, so the selected row in an active window keeps the system's contrast colour and goes on following it.

One result changes on purpose beyond the colour switch. On a desktop whose Inactive `Text` differs from its Active `Text`, confirming the dialog with the colour untouched currently overwrites the Inactive one with the Active one. Afterwards the Inactive colour stays as the desktop gives it, which is what leaving the colour alone should mean. Where the two groups share a text colour, an untouched answer looks the same as today until the palette changes. A colour the user does pick stays fixed even if the desktop then goes dark, and that is right, since it is an explicit choice for this run.

Tests can do without a real desktop switch. Setting a palette with a new `Base` and `Text` on the window should reach the list, after which Inactive `Highlight` must equal Inactive `Base`, and Inactive `HighlightedText` must equal Inactive `Text`. It is worth doing this twice, so that the second change also proves the entries are refreshed and not just set once more.

For the dialog, the `IDialogs` interface lets a test supply the answer. An answer that changes the size alone, followed by a new window palette, should leave the list with the new `Text`. An answer that returns #c00000, followed by the same palette change, should leave `Text` in both groups and Inactive `HighlightedText` at #c00000, while Inactive `Highlight` moves to the new `Base`. A cancelled dialog still returns before either the font or the palette is set.

@@ -5,12 +5,14 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDir>
+#include <QEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QMenu>
 #include <QPainter>
+#include <QPalette>
 #include <QShortcut>
 #include <QShowEvent>
 #include <QSvgRenderer>
@@ -50,6 +52,40 @@
 
 // Paths go to the system in its own encoding of file names.
 std::string FileName(const QString& path) { return QFile::encodeName(path).toStdString(); }
+
+// Gives the selection of an inactive `list` the colours of its other rows,
+// taken from the palette the list has now. Sets nothing when they match
+// already, so the palette change it causes itself ends there.
+void HideInactiveSelection(QWidget* list) {
+  QPalette palette = list->palette();
+  const QColor base = palette.color(QPalette::Inactive, QPalette::Base);
+  const QColor text = palette.color(QPalette::Inactive, QPalette::Text);
+  if (palette.color(QPalette::Inactive, QPalette::Highlight) == base &&
+      palette.color(QPalette::Inactive, QPalette::HighlightedText) == text) {
+    return;
+  }
+  palette.setColor(QPalette::Inactive, QPalette::Highlight, base);
+  palette.setColor(QPalette::Inactive, QPalette::HighlightedText, text);
+  list->setPalette(palette);
+}
+
+// Keeps the inactive selection of a list hidden through every change of its
+// palette: the desktop going from light to dark, or a text colour the user
+// picks. Belongs to the list it watches.
+class InactiveSelectionFilter final : public QObject {
+ public:
+  explicit InactiveSelectionFilter(QWidget* list) : QObject(list) {
+    HideInactiveSelection(list);
+    list->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::PaletteChange) {
+      HideInactiveSelection(static_cast<QWidget*>(watched));
+    }
+    return QObject::eventFilter(watched, event);
+  }
+};
 
 }  // namespace
 
@@ -158,7 +194,7 @@
 }
 
 // The list of names in report style, its selection shown only while it has
-// the focus.
+// the focus, also after the desktop's colours change.
 QTableView* TKestrove::CreateListView() {
   ListModel = new TNameModel(this);
   auto* listView = new TListView(this);
@@ -175,12 +211,7 @@
                              kestrove::common::kNameColumns[column].width);
   }
   // The selection is not shown while the list has no focus.
-  QPalette palette = ListView->palette();
-  palette.setColor(QPalette::Inactive, QPalette::Highlight,
-                   palette.color(QPalette::Inactive, QPalette::Base));
-  palette.setColor(QPalette::Inactive, QPalette::HighlightedText,
-                   palette.color(QPalette::Inactive, QPalette::Text));
-  ListView->setPalette(palette);
+  new InactiveSelectionFilter(ListView);  // owned by the list
   ListView->setContextMenuPolicy(Qt::CustomContextMenu);
   // Ctrl+C copies what Copy copies; the Menu key and Shift+F10 open the menu.
   listView->onCopy = [this] { Guarded([this] { menuCopyClick(); }); };
@@ -310,16 +341,18 @@
 
 void TKestrove::menuFontClick() {
   QFont font = ListView->font();
-  QColor colour = ListView->palette().color(QPalette::Active, QPalette::Text);
+  const QColor offered = ListView->palette().color(QPalette::Active, QPalette::Text);
+  QColor colour = offered;
   if (!Dialogs().ChooseFont(this, font, colour)) return;
   ListView->setFont(font);
-  // The colour is the list's for this run; it is not remembered.
+  // A colour left as it was offered is not set, so that the text goes on
+  // following the desktop's colours.
+  if (colour == offered) return;
+  // The colour is the list's for this run; it is not remembered. The
+  // inactive selection takes it over through InactiveSelectionFilter.
   QPalette palette = ListView->palette();
   for (const auto group : {QPalette::Active, QPalette::Inactive}) {
     palette.setColor(group, QPalette::Text, colour);
-    palette.setColor(
-        group, QPalette::HighlightedText,
-        group == QPalette::Inactive ? colour : palette.color(group, QPalette::HighlightedText));
   }
   ListView->setPalette(palette);
 }
